A resolved redirect hop trusts its recorded target length even when the record contradicts itself: the hop has no recorded target, or the length is smaller than the stored text. Such hops should report the real character count, so that judgements about overlong targets are not based on a bad number.

When a hop is resolved, `targetLength` is taken from the record whenever it is present, and the text is counted otherwise. `RedirectHop` documents the field as the full length of a target that was cut, but `target` and `targetLength` are two independent optionals. Hops are also read back from stored JSON, and that reading probably does not check one field against the other. A damaged record can therefore carry a length without a target, or one that is too small or even negative, and the resolved hop passes it on.

Take a hop with no target and a `targetLength` of 9000, followed by a hop at `http://b/`. The target is filled in as `http://b/`, yet the present code reports a length of 9000; the new code reports 9. A hop with the target `https://b/` and a `targetLength` of -1 currently resolves to -1 and will resolve to 10. A target that was properly cut to 8192 characters with a recorded length of 9000 still gives 9000.

I count the resolved text first and let the recorded length win only if the hop has its own target and the recorded number is larger than that count. Throwing would be the stricter answer, but one bad number should not cost the user the whole redirect chain when a sound value can be derived from the text. Clamping negative values to zero would still leave a length that is wrong for the text. The price of my approach is that cut targets are now counted too, which is bounded because the crawler keeps at most 8192 characters of a target.

A recorded length equal to the count gives the same number either way. The length must still be computed before `target` is moved into the new hop, so the call stays in its own statement. Tests should pin down a length without a target, a negative length, a length below the count, and a genuine cut whose larger length is kept.

@@ -29,6 +29,21 @@
            RedirectClassification::targetScheme(hop.target, hop.targetLength) == "https";
 }
 
+namespace {
+
+// The full character count of a hop's resolved target. A recorded length belongs to the recorded
+// target, so it says nothing about one that was filled in. It is there because the stored target
+// was cut, and counting the text would then give too small a number; a recorded length below that
+// count contradicts the text, and the count is used instead.
+std::int64_t resolvedTargetLength(const RedirectHop& hop, std::string_view target) {
+    const auto counted = Text::graphemeCount(target);
+    if (hop.target && hop.targetLength && *hop.targetLength > counted)
+        return *hop.targetLength;
+    return counted;
+}
+
+} // namespace
+
 std::vector<ResolvedRedirectHop> resolvedRedirectHops(const std::vector<RedirectHop>& hops,
                                                       std::string_view finalURL) {
     std::vector<ResolvedRedirectHop> resolved;
@@ -42,10 +57,8 @@
             target = hops[i + 1].url;
         else
             target = std::string(finalURL);
-        // A recorded length wins because the stored target may have been cut; counting the text
-        // would then give too small a number. It is worked out before target is moved into the new
-        // hop.
-        const auto length = hop.targetLength ? *hop.targetLength : Text::graphemeCount(target);
+        // Worked out before target is moved into the new hop.
+        const auto length = resolvedTargetLength(hop, target);
         resolved.push_back(
             {static_cast<std::int64_t>(i + 1), hop.url, hop.statusCode, std::move(target), length});
     }
